When an option is typed in the wrong place, the error calls it unknown even though the program has it. An option given before its command can even be answered with a suggestion of the very same option. Please make the message say that the option has to follow its command or, when the command given does not take it, which commands do. The exit status stays 2.

In `FailExtras`, a first leftover argument that starts with a dash and is longer than the dash alone is reported as `unknown option`, with a hint from `DidYouMean` over `OptionNames(pInner)`. That hint only looks at the innermost command and its parents, and it assumes the word is misspelt. Two ordinary mistakes are not misspellings. One is an option of the command typed before the command's name, where the top-level parser cannot take it. The other is an option that belongs to a different command.

Take `velantro-chord --voicing 2 show Am`. The commands on one chord take `--voicing`, so I assume `show` does too. The top level leaves `--voicing` over, `pInner` is `show`, and the candidates contain `--voicing` itself. The user therefore reads `show: unknown option "--voicing" (did you mean "--voicing"?); see show --help`, which is no help. With the new check the message is `show: option "--voicing" must come after show; see show --help`. For `velantro-chord show Am --gap 30`, the option belongs to the commands that strum, and probably not to `show`. Today the message gives no sign that `--gap` exists elsewhere. If `play` is the one command that registers it, the message becomes `show: unknown option "--gap" (an option of play); see show --help`.

I could let options before the command be accepted, but that changes how the line is parsed, and the value after the option would need handling as well. Better wording is enough here. I also do not want to add every command's options to the `DidYouMean` candidates, because a near miss would then suggest options that the given command refuses. So the new lookup needs an exact name, and `DidYouMean` keeps its present candidates for everything else. I use CLI11's `check_name` for the comparison, since it accepts both the `--long` and the `-s` form, whereas `OptionNames` only collects long names.

The order of the checks matters. The given command and its parents below the top come first, because if one of them takes the option, its position is the problem and other commands are irrelevant. The walk stops at `app`, whose own options are not tied to a position after a command. When no command is given, `pInner` is `app`, the walk does nothing, and the list of owners still helps. `strOption` is already cut at `=`, so `--voicing=2` behaves like `--voicing 2`. One rare case remains to be checked: after a bare `--`, CLI11 treats option-like words as positional, so such a word may get the position message although it does follow the command.

Tests should pin the position message for an option before its command, in both the spaced and the `=` form. They should also cover an option owned only by other commands, with and without a command on the line. A misspelt option that matches no command's option exactly must still get the `DidYouMean` hint, and the status must be `kUsage` throughout.

@@ -101,7 +101,28 @@
     return names;
 }
 
-// Arguments left over: an unknown option or command, with the nearest one.
+// Whether the command itself takes the option, typed as "--long" or "-s".
+bool TakesOption(const CLI::App* pCommand, const std::string& strOption)
+{
+    for (const CLI::Option* pOption : pCommand->get_options())
+        if (pOption->check_name(strOption))
+            return true;
+    return false;
+}
+
+// Adds the names of the commands below app, at any depth, that take the option.
+void AddOwners(const CLI::App& app, const std::string& strOption, std::vector<std::string>& owners)
+{
+    for (const CLI::App* pCommand : app.get_subcommands({}))
+    {
+        if (TakesOption(pCommand, strOption))
+            owners.push_back(pCommand->get_name());
+        AddOwners(*pCommand, strOption, owners);
+    }
+}
+
+// Arguments left over: an option before its command or of another command, or an
+// unknown option or command, with the nearest one.
 int FailExtras(const CLI::App& app)
 {
     const CLI::App* pInner = Innermost(app);
@@ -112,8 +133,17 @@
     if (strFirst.rfind("-", 0) == 0 && strFirst.size() > 1)
     {
         const std::string strOption = strFirst.substr(0, strFirst.find('='));
-        return Fail(Where(app, pInner) + "unknown option \"" + strOption + "\"" +
-                        DidYouMean(strOption, OptionNames(pInner)) + SeeHelp(app, pInner),
+        // An option the given command does take was typed before the command's name.
+        for (const CLI::App* pCommand = pInner; pCommand != &app; pCommand = pCommand->get_parent())
+            if (TakesOption(pCommand, strOption))
+                return Fail(Where(app, pInner) + "option \"" + strOption + "\" must come after " +
+                                pCommand->get_name() + SeeHelp(app, pInner),
+                            kUsage);
+        std::vector<std::string> owners;
+        AddOwners(app, strOption, owners);
+        const std::string strHint = owners.empty() ? DidYouMean(strOption, OptionNames(pInner))
+                                                   : " (an option of " + Join(owners) + ")";
+        return Fail(Where(app, pInner) + "unknown option \"" + strOption + "\"" + strHint + SeeHelp(app, pInner),
                     kUsage);
     }
     if (LacksCommand(pInner))
